The preview tests check the covered static caption on its left and right sides but not above or below it, so a cover that is too tall passes. After the caption moves, a single dot at its new place is checked. No test changes the line offset or the text length either.

Please pin the caption's box on all four sides at each place it is put, and include a longer text on another line. Also cover a window whose folder holds a device's screen while its line is some other link: the preview must show the panel there.

The preview has two sources: the state that the current panel's send would leave on a device, and the screen file of the virtual device. The static caption test fills the panel, opens the preview and compares a few dots of the shown picture. It is the right place to state where the caption lands, but its checks describe the box only in part.

For four characters at 200, 300 the present lines check that the dots (200, 300) and (391, 347) are black. They also check that (199, 300) and (392, 300) match the test picture. Those dots fix the left and right edges. They do not fix the top and bottom edges, because no dot above line 300 or below line 347 is read.

Suppose the cover reached one line too far down, to line 348. Under the present lines (391, 347) is still black and the two side dots are still video, so the test passes. With a check on (391, 348) against the test picture, the same mistake shows up, provided the video is not black at that dot. In the same way, a cover that started at line 299 passes today, and a check on (200, 299) would reveal it.

The second half of the test is weaker. After `Text4` becomes 500 it asks only that (500, 300) is black and that (200, 300) is video again. A box one character wide at the new place would satisfy that. The line offset in `Text21` stays at 300 throughout, and every caption the test sets has four characters, so neither the vertical offset nor the dependence on text length is exercised by a second value.

I put the expectation into one helper that takes the picture, the number of characters and the position. It builds a `QRect` of 48 dots per character and 48 lines. It then checks the two corners that are checked today, plus one dot beside each of the four sides. For 200, 300 and four characters this gives exactly the four dots used now, plus (200, 299) and (391, 348), so no check is lost. Filling the panel becomes a helper too, because three places now need the same controls set. The failure text names the position that is off, since one helper serves several positions.

I considered comparing the whole picture outside the box with the test picture. That would be stricter, but it would also depend on no glyph reaching even one dot past its cell, which is a matter of the font installed on the machine. For the same reason I leave the top right and bottom left corners out of the black checks: a stroke could legitimately lie there. I also do not take the box from `StaticCaptionBox`, because the preview's drawing probably uses it, and an error in it would then confirm itself. Literal sizes keep the expectation independent.

The longer case is a five-character text at 500, 400. Its box runs from 500 to 739 and from line 400 to line 447, which fits on the 872 by 625 screen. I choose a text that starts and ends with the same characters as the four-character one, so the two corner dots lie over the same glyphs as before. Afterwards (500, 300) must be video again, which shows that the caption moved down and did not merely grow.

The other gap is the choice between the two sources. `LiveScreenFile` documents that the live screen is used when the port in use is the demo's link in the program folder and that folder holds the device's screen. The interesting negative case is the one where only the second condition is true. I start the simulator with `--screen` pointing into the program folder but without `--link`, in which case `SimProcess` puts the link in a fresh temporary folder. The test first waits until `dev0.png` exists; otherwise it could pass simply because there is no file to show.

In that window the panel holds the same four characters at 200, 300, so the caption helper applies unchanged, and the note must contain "尚未发送" as it does for a window without a port. I also check that (260, 288) matches the test picture. The device's own graphic has its left edge there, so a preview that wrongly took the live file would show it at that dot. I do not assert that the word "实时" is absent from the note, because the exact wording of the note is not something this test should settle. Nothing in the program itself has to change; `QPoint` and `QRect` are now named directly, so their headers are included.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTextEdit>
 
@@ -27,13 +29,32 @@
     return window.screenPreview();
 }
 
+// Fills the static caption's panel (send mode 2): text at that position, covered black.
+void FillStaticPanel(const Form1& window, const QString& text, QPoint position) {
+    Child<QTextEdit>(window, "RichTextBox1_0")->setPlainText(text);
+    Child<QLineEdit>(window, "Text4")->setText(QString::number(position.x()));
+    Child<QLineEdit>(window, "Text21")->setText(QString::number(position.y()));
+    Child<QComboBox>(window, "Combo21")->setCurrentIndex(4);  // "⒌黑背景覆盖"
+}
+
+// One line of characters of 48 dots, covered black, lies at position; the video shows
+// right beside it on all four sides.
+void ExpectCoveredCaption(const QImage& screen, int characters, QPoint position) {
+    const QRect box(position, QSize(48 * characters, 48));
+    const QImage video = preview::TestPicture();
+    for (const QPoint& corner : {box.topLeft(), box.bottomRight()}) {
+        EXPECT_EQ(screen.pixel(corner), kBlack) << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint& beside : {box.topLeft() - QPoint(1, 0), box.topRight() + QPoint(1, 0),
+                                 box.topLeft() - QPoint(0, 1), box.bottomRight() + QPoint(0, 1)}) {
+        EXPECT_EQ(screen.pixel(beside), video.pixel(beside)) << beside.x() << ", " << beside.y();
+    }
+}
+
 TEST_F(WindowTest, PreviewShowsTheStaticCaptionWhereThePanelPutsItBeforeSending) {
     auto w = startWithoutPort();
     w->selectSendMode(2);
-    Child<QTextEdit>(*w, "RichTextBox1_0")->setPlainText(QStringLiteral("预览测试"));
-    Child<QLineEdit>(*w, "Text4")->setText(QStringLiteral("200"));
-    Child<QLineEdit>(*w, "Text21")->setText(QStringLiteral("300"));
-    Child<QComboBox>(*w, "Combo21")->setCurrentIndex(4);  // "⒌黑背景覆盖"
+    FillStaticPanel(*w, QStringLiteral("预览测试"), QPoint(200, 300));
 
     ScreenPreviewWindow* preview = OpenPreview(*w);
     ASSERT_NE(preview, nullptr);
@@ -41,25 +62,46 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("预览"));
     const QImage shown = preview->shownScreen();
     ASSERT_EQ(shown.size(), QSize(872, 625));
-    // Four characters of 48 dots, covered black, at 200, 300; the video around them.
-    EXPECT_EQ(shown.pixel(200, 300), kBlack);
-    EXPECT_EQ(shown.pixel(391, 347), kBlack);
-    EXPECT_EQ(shown.pixel(392, 300), preview::TestPicture().pixel(392, 300));
-    EXPECT_EQ(shown.pixel(199, 300), preview::TestPicture().pixel(199, 300));
+    ExpectCoveredCaption(shown, 4, QPoint(200, 300));
     EXPECT_TRUE(
         Child<QLabel>(*preview, "previewNote")->text().contains(QStringLiteral("尚未发送")));
 
     // The panel's new offset shows once the preview reads the panel again.
     Child<QLineEdit>(*w, "Text4")->setText(QStringLiteral("500"));
     preview->reload();
-    EXPECT_EQ(preview->shownScreen().pixel(500, 300), kBlack);
+    ExpectCoveredCaption(preview->shownScreen(), 4, QPoint(500, 300));
     EXPECT_EQ(preview->shownScreen().pixel(200, 300), preview::TestPicture().pixel(200, 300));
+    // So does a longer text further down.
+    FillStaticPanel(*w, QStringLiteral("预览的测试"), QPoint(500, 400));
+    preview->reload();
+    ExpectCoveredCaption(preview->shownScreen(), 5, QPoint(500, 400));
+    EXPECT_EQ(preview->shownScreen().pixel(500, 300), preview::TestPicture().pixel(500, 300));
     // Nothing to send: the video alone, and no box interrupts the operator.
     Child<QTextEdit>(*w, "RichTextBox1_0")->clear();
     op_.clear();
     preview->reload();
     EXPECT_EQ(preview->shownScreen(), preview::TestPicture());
     EXPECT_TRUE(op_.messages().isEmpty());
+}
+
+TEST_F(WindowTest, PreviewShowsThePanelWhenTheLineIsNotTheDemosLink) {
+    // The folder holds a device's screen, but the line's link lies in another folder.
+    const QString screens = QDir(dir_.path()).filePath(QStringLiteral("zimu-sim-screen"));
+    zimu::test::SimProcess sim({QStringLiteral("--screen"), screens});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QDir(screens).exists(QStringLiteral("dev0.png")); }, 3000));
+    auto w = startOn(sim);
+    w->selectSendMode(2);
+    FillStaticPanel(*w, QStringLiteral("预览测试"), QPoint(200, 300));
+
+    ScreenPreviewWindow* preview = OpenPreview(*w);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(
+        Child<QLabel>(*preview, "previewNote")->text().contains(QStringLiteral("尚未发送")));
+    ExpectCoveredCaption(preview->shownScreen(), 4, QPoint(200, 300));
+    // The device's on-screen graphic (its left edge at 260, 288) is not in the picture.
+    EXPECT_EQ(preview->shownScreen().pixel(260, 288), preview::TestPicture().pixel(260, 288));
 }
 
 TEST_F(WindowTest, PreviewShowsTheVirtualDevicesScreenLiveWhenTheWindowRunsOnIt) {
